`vxr texture view` always draws a texture as large as the terminal allows, up to the texture's own size. A big texture therefore fills the window, and sixels or blocks written to a file cannot be made smaller either. Please add an option `--max-size WIDTHxHEIGHT`, in pixels, that keeps the picture within a smaller area and preserves its proportions. It must not make a picture larger than it would be without the option. A value that is not two positive whole numbers joined by `x` is wrong usage. Without the option the picture's size stays as it is today. Describe the option in the verb's help, with an example.

The size of the picture is decided in one call. `run` passes `screen->most_width_px()` and `screen->most_height_px()` straight to `read_small_picture`, and the options declared next to that decision are only the file, the look and the protocol. The user therefore has no say in the size. `TerminalScreen` describes its bounds as the largest picture that leaves room for a line above and a line below, so a large texture takes up nearly the whole window. The last paragraph of the help says that output into a file gets the size of a terminal of 80 columns and 24 lines, and that is just as fixed.

The natural place for a smaller limit is the pair of bounds that `read_small_picture` already takes. Its header promises a picture in its own proportions that is never enlarged, so lowering the bounds is enough and no scaling code is needed here. I take the smaller of the screen's bound and the requested bound for each side separately. Reducing the picture a second time after reading would be possible with `render::reduced`, but it would average pixels that have already been averaged, and it would repeat the fitting that the reader does anyway.

I choose one option with two numbers rather than separate width and height options. The request is a box that the picture must fit into, and `320x200` says that in one word. The cost is a little parsing, since `Options` binds strings and single integers but has no type for a pair. `parse_most_size` splits the text at the first `x` and gives both halves to `parse_option_integer`, so each number is read as the program's other integer options read theirs. I name the option `--max-size` and not `--size`, because it is a ceiling: a small texture stays smaller than the value.

With concrete values, suppose the screen allows 800 by 600 pixels and the texture is 1024 by 1024. The present lines pass 800 and 600, and the fitted picture is 600 by 600. With `--max-size 320x200` the new lines pass 320 and 200, so the picture becomes 200 by 200. With `--max-size 1000x200` the width bound stays at the screen's 800 and only the height drops to 200, which again gives 200 by 200.

Wrong values should be refused while the command line is parsed, before the terminal is asked anything or a file is read. That is what `Option::check` is for: it returns an empty string for a good value and the complaint otherwise. `320` has no `x`, `320x` has no second number, `0x200` has a side below one pixel, and `1x2x3` leaves `2x3` as the second half, which is no integer. All four get the message that the quoted value is not a size such as 320x200. I quote the value with `text::quoted`, because it is arbitrary user text that ends up on a terminal. The parser probably reports this as wrong usage with exit code 2, as it does for other bad option values, and that is worth confirming in a test.

The member behind the option stays a string that is empty by default. `parse_most_size` finds no `x` in an empty string and returns nothing, so without the option `run` passes exactly the two screen bounds that it passes now. The check has already refused every malformed value by then, so a missing result in `run` can only mean that the option was not given. Parsing the short text twice costs nothing that matters, and it avoids a check that writes to a member as a side effect.

Pixels need a word of explanation for the blocks protocol. There a character shows two pixels, one above the other, so `--max-size 40x40` means at most 40 columns and 20 rows of characters. I say this in the help instead of introducing a second unit, because the bounds of `TerminalScreen` are in pixels for every protocol.

Some text has to follow. The comment at the top of the source says that the texture shrinks to at most the screen's pixel size, which no longer tells the whole story, and so does the comment above the call. The help gets a paragraph and an example. The size that `SmallPicture` carries is documented as that of the texture, so it does not depend on the new limit.

A test should pin down four things: without the option the output equals today's, a limit below the screen's bounds shrinks the picture in proportion, a limit above them leaves the output unchanged, and malformed values end as wrong usage. Blocks written to a pipe suit the first three, because the screen's size is then fixed and the columns and rows can be counted.

@@ -1,10 +1,14 @@
 /*
  * Implements `texture view`. It finds a screen for the chosen protocol, and no screen is a usage
- * error. It then shrinks the texture to at most the screen's pixel size, prints diagnostics, draws
- * the picture, and finally prints the file name with the size. A reading without a picture returns
- * its own code, and a failed draw gives cannot_read_or_write.
+ * error. It then shrinks the texture to at most the screen's pixel size, or to --max-size where that
+ * is smaller, prints diagnostics, draws the picture, and finally prints the file name with the size.
+ * A reading without a picture returns its own code, and a failed draw gives cannot_read_or_write.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,12 +23,39 @@
 namespace cli {
 namespace {
 
+/// The area that the user allows the picture.
+struct MostSize {
+    std::int32_t width_px = 0;
+    std::int32_t height_px = 0;
+};
+
+/// Reads "320x200"; nothing for any other text, and nothing if a side is below one pixel.
+std::optional<MostSize> parse_most_size(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width_px = parse_option_integer(text.substr(0, cross));
+    const std::optional<int> height_px = parse_option_integer(text.substr(cross + 1));
+    if (!width_px || !height_px || *width_px < 1 || *height_px < 1) {
+        return std::nullopt;
+    }
+    return MostSize{*width_px, *height_px};
+}
+
 class TextureViewCommand : public Command {
   public:
     void add_options(Options& options) override {
         options.file_argument("FILE", file_, "the texture").required();
         add_look_options(options, look_);
         add_protocol_option(options, protocol_, "Output");
+        options.option("--max-size", max_size_, "the largest size of the picture, in pixels")
+            .value_name("WIDTHxHEIGHT")
+            .group("Output")
+            .check([](const std::string& value) {
+                return parse_most_size(value) ? std::string()
+                                              : text::quoted(value) + " is not a size such as 320x200";
+            });
     }
 
     ExitCode run(Terminal& terminal) override {
@@ -34,9 +65,14 @@
         if (!screen) {
             throw UsageError(kNoScreen);
         }
-        // The screen's largest width and height bound the picture.
-        const SmallPicture small =
-            read_small_picture(file_, look_, screen->most_width_px(), screen->most_height_px());
+        // The screen's largest width and height bound the picture; --max-size can only lower them.
+        std::int32_t most_width_px = screen->most_width_px();
+        std::int32_t most_height_px = screen->most_height_px();
+        if (const std::optional<MostSize> most = parse_most_size(max_size_)) {
+            most_width_px = std::min(most_width_px, most->width_px);
+            most_height_px = std::min(most_height_px, most->height_px);
+        }
+        const SmallPicture small = read_small_picture(file_, look_, most_width_px, most_height_px);
         for (const Diagnostic& diagnostic : small.diagnostics) {
             terminal.err << texture_diagnostic_text(diagnostic, terminal.err_paint);
         }
@@ -57,6 +93,8 @@
     std::string file_;
     // Default value of --protocol when it is not given.
     std::string protocol_ = "auto";
+    // Value of --max-size, already checked; empty when it is not given.
+    std::string max_size_;
     TextureLook look_;
 };
 
@@ -74,9 +112,13 @@
          "What the first alpha channel leaves out shows a chequerboard, unless it leaves out everything; "
          "--alpha chooses another.",
          "Into a file or a pipe, only --protocol says what to write; the size is then that of a terminal of "
-         "80 columns and 24 lines."},
+         "80 columns and 24 lines.",
+         "With --max-size the picture stays within so many pixels and keeps its proportions; it never gets "
+         "larger than without the option. Of halves of blocks, a character is one pixel wide and two high."},
         {{"vxr texture view bark.txl --protocol blocks",
           "The texture in characters that every terminal has."},
+         {"vxr texture view bark.txl --max-size 320x200",
+          "A small picture, at most 320 pixels wide and 200 high."},
          {"vxr texture view bark.txl --alpha none --protocol sixel > bark.six",
           "The colour alone, as sixels for later."}},
         []() -> std::unique_ptr<Command> { return std::make_unique<TextureViewCommand>(); }};
